If the stream's buffer throws while readNumber is partway through a number, the exception escapes to the caller and the stream still looks healthy. That contradicts the header, which says a read error sets badbit as it does with operator>>.

When the buffer throws while the number's characters are being read, readNumber should return false, leave the value untouched and set badbit. Callers who have put badbit in the stream's exception mask should receive the buffer's own exception. Digits that arrived before the error must not be accepted as a finished number. Reads without such an error keep their results.

CharacterSource reads straight from the stream buffer: peek() calls sgetc() and take() calls sbumpc(). Neither call is guarded. The standard extractors wrap such calls, so an exception from the buffer ends up in the stream's state, but code that goes to the buffer directly has to do that work itself. Here nothing does, so the exception passes through peek() or take() and on out of readNumber.

The header already settles what should happen: like operator>>, an exception from the stream's buffer sets badbit. The calculation cycle relies on the same idea, because it calls readNumber and treats a failed read as leaving 0 plus the stream's failed state. A caller written that way has no reason to expect an arbitrary exception, and if it did catch one, it would find a stream that still claims to be good.

Take a buffer that delivers "12" and then throws when asked for the next character. Under the present lines, two digits are taken, the next sgetc() throws, and readNumber never returns a result. If the stream was good before, its state is still goodbit. Under the new lines, peek() keeps the exception and answers EOF, so the scan stops. readNumber then sees the stored error, sets badbit and returns false, and the caller's value is whatever it was before.

The "12" in that example must not become 12. The real input could have been 125 or 12e3, and the error only hides the rest. Since a read error looks like EOF to the scanning code, the text may well appear complete at that point. So I check for the error after the scan and before the eofbit decision and the conversion, and I return there. For the same reason peek() does not set ended_ in this case: the end was not met, so eofbit would be a false statement about the stream.

The obvious alternative is one try block around the whole scan in readNumber. It would be shorter, but it would also catch exceptions that do not come from the buffer, such as a failed allocation when text grows, and report them as read errors. Catching inside CharacterSource covers exactly the two calls that touch the buffer, which is what the header describes. It also leaves the grammar code alone, because that code already has to cope with EOF at any position.

The price is that the source has to remember the error. I store it as a std::exception_ptr, and once it is set, peek() answers EOF without going to the buffer again. That matters because the scan peeks several times after the digits stop, for the point and for the exponent letter. A buffer that fails once and then recovers could otherwise supply more characters after a gap, and the scan would join two unrelated pieces.

take() needs its own guard even though it follows a successful peek(). With an ordinary buffered source the character is already in the get area and sbumpc() merely advances, but an unbuffered one may do real work in sbumpc() and throw there. take() must still return a char, so it returns '\0' after storing the error. For an input of "7" whose sbumpc() throws, a '\0' may land in text, but the next peek() gives EOF and the early return discards the text before from_chars is reached. The comment on take() says that this character means nothing.

The exception mask needs some care. setstate(badbit) throws std::ios::failure when the mask contains badbit, whereas operator>> lets the original exception through in that case. reportReadError therefore swallows the failure thrown by setstate, by which time badbit is already stored, and then rethrows the saved exception if the mask asks for it. With the default mask, the function simply returns and readNumber gives false. A caller who enabled exceptions for badbit thus still gets the buffer's own exception as today, but now with badbit set on the stream as well.

For a read error I set badbit and not failbit. That matches the standard extractors, and fail() is true for either bit, so a caller that tests the stream as a boolean notices it. A mask that contains only failbit does not cause a throw here, which is also how operator>> behaves. Reads without a buffer exception go through the same sgetc() and sbumpc() calls in the same order, and the stored pointer stays null, so the later steps run as they do now.

One thing remains to be checked: leading white space is probably skipped by the stream's own sentry before CharacterSource comes into play, and an exception during that skipping is handled by the standard library and not by this code. I keep the task to errors that occur while the number itself is being read. The new code also needs two standard headers, exception for the exception pointer and ios for the failure type and the state bits.

A test can use a small streambuf that serves a fixed string and then throws from underflow(). After "12" it should expect false, an unchanged value, bad() true and eof() false. The same buffer with badbit in the mask should let its own exception type out, with bad() true afterwards. It is also worth failing right after a sign, after a decimal point and after an exponent letter, and adding a buffer that throws from uflow(), so that the guard in take() is exercised. A plain "12" that really ends should still read as 12 with eofbit set.

@@ -1,6 +1,8 @@
 #include "number_reading.h"
 
 #include <charconv>
+#include <exception>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -13,22 +15,44 @@
     {
     }
 
-    // The next character, or EOF; remembers when the end was met.
+    // The next character, or EOF; remembers when the end was met. A read error is
+    // remembered too: from then on there is only EOF, although the end was not met.
     int peek()
     {
-        const int c = buffer_.sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            ended_ = true;
+        if (readError_) {
+            return std::char_traits<char>::eof();
         }
-        return c;
+        try {
+            const int c = buffer_.sgetc();
+            if (c == std::char_traits<char>::eof()) {
+                ended_ = true;
+            }
+            return c;
+        } catch (...) {
+            readError_ = std::current_exception();
+            return std::char_traits<char>::eof();
+        }
     }
 
-    char take() { return static_cast<char>(buffer_.sbumpc()); }
+    // Takes the character that peek() gave; after a read error the result means nothing.
+    char take()
+    {
+        try {
+            return static_cast<char>(buffer_.sbumpc());
+        } catch (...) {
+            readError_ = std::current_exception();
+            return '\0';
+        }
+    }
+
+    // The exception that the buffer threw, or null.
+    [[nodiscard]] const std::exception_ptr &readError() const { return readError_; }
     [[nodiscard]] bool ended() const { return ended_; }
 
 private:
     std::streambuf &buffer_;
     bool ended_ = false;
+    std::exception_ptr readError_;
 };
 
 bool isDigit(int c)
@@ -57,6 +81,20 @@
         return true;
     }
     return false;
+}
+
+// Reports a read error as operator>> does: sets badbit, and passes the buffer's own
+// exception on if the stream's exception mask asks for it.
+void reportReadError(std::istream &in, const std::exception_ptr &readError)
+{
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure &) {
+        // badbit is set by now; the original exception below says more than this one.
+    }
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+        std::rethrow_exception(readError);
+    }
 }
 
 } // namespace
@@ -90,6 +128,12 @@
         complete = sawExponentDigit;
     }
 
+    if (source.readError()) {
+        // The text may be cut short, so it is not a number even if it looks complete.
+        reportReadError(in, source.readError());
+        return false;
+    }
+
     std::ios::iostate state = source.ended() ? std::ios::eofbit : std::ios::goodbit;
     double parsed = 0.0;
     if (complete) {
